The folder browser can be driven from the keyboard only to go up a level or to refresh. Once someone has gone up, they have to drag or use the wheel to get back to the deeper page, and there is no key for the home folder.

Let Alt+Left and Alt+Right turn to the neighbouring page towards the top or the deeper end. The mouse's back and forward buttons should do the same, and Alt+Home should go home. Arrow keys should then act on the page now shown. At either end nothing should move. The existing up and refresh keys must keep working as they do.

The browser's input handling sits in eventFilter. It looks at ShortcutOverride and KeyPress and computes two booleans, up and reload. Backspace or Alt+Up calls goUp, and F5 or Ctrl+R calls refresh. Any other key, and every mouse event, goes straight to QSRotatingVC::eventFilter, so the browser itself has no answer to Alt+Left, Alt+Right, Alt+Home or the mouse's side buttons.

This matters because the screen is a row of pages, one per level of the folder path, with the top folder at page 0. The deepest folder reached probably keeps its page after the user goes up, so there is usually something to the right worth returning to. The scroller accepts a mouse drag or a horizontal wheel for that. A keyboard user can go up with Backspace, but then has to find the folder's row and open it again.

The first decision is what turning a page should mean. One option is to make the target page's folder current through setCurrentDir, as goUp does with the up row's path. I prefer to call setPage on the scroller and leave the remote's folder alone. That is what a drag does, and refresh already copes with a shown page that is not the current folder. It also keeps a quick look at a neighbouring level from posting a directory change, which would make the screen reload its pages.

The scroller also offers incrementPage, which looks like a natural fit. Its declaration does not say what happens past the first or last page, so I would have to check that before relying on it. Computing the target in stepPage and comparing it with 0 and pages() puts the rule where a reader of this screen can see it. The cost is one extra condition.

Take a path with four pages, 0 to 3, and page 2 shown. Today the KeyPress for Alt+Left leaves up and reload both false, so the event goes to the base filter and the browser does nothing with it. With the new handling, commandForEvent answers ShallowerPage, stepPage computes 2 - 1 = 1, and page 1 glides in. Alt+Right from there computes 2 and brings the deeper page back.

At the ends, the same four pages show the bounds. On page 3, Alt+Right gives a target of 4, which is not below pages(), so stepPage returns without touching the scroller. On page 0, Alt+Left gives -1 and also returns. The key is still accepted in both cases. Otherwise an application shortcut on the same combination would fire only at the ends of the path, which would be confusing.

Focus needs its own care. The page the user leaves is still a live table just out of sight, and if it kept the focus, the Down key would move through rows nobody can see. So stepPage asks viewForPage for the target and gives that view the focus. The target is one step away, and the scroller by default keeps views one page either side of the current one, so the view should be there. If it is not, the null check leaves the focus where it is.

The split between ShortcutOverride and KeyPress has to survive. Qt first sends the override, and accepting it claims the key, after which the same key arrives as a KeyPress. If both acted, one Alt+Left would turn two pages. The new code accepts every recognised command but runs it only when the event is not a ShortcutOverride, so the rule that covers Backspace and F5 today covers the new keys as well.

Mouse buttons have no override stage, so a press acts directly. The trap is the double click: Qt delivers the second of two quick presses as MouseButtonDblClick rather than MouseButtonPress. Handling only the latter would lose every other press when someone clicks back rapidly, so both types map to the same command. Left and right buttons map to None and go on to the base filter, so dragging and row selection get their events as before.

Rather than adding more booleans to the filter, I translate the event into a BrowseCommand first and then switch on it. With five commands and two kinds of input, the pair of flags with a nested if would become hard to follow. The translation and the page step are free functions in the unnamed namespace, because they need nothing private: the event and the scroller pointer are enough. The class declaration therefore stays as it is.

The old key tests carry over exactly. Backspace still goes up whatever modifiers are held, Up needs Alt, F5 refreshes with or without modifiers, and R needs Ctrl. The new keys use the same loose modifier test, so Alt+Shift+Left also turns a page, just as Alt+Shift+Up already goes up. Plain Left, Right and Home stay untranslated and remain available to the table and to text fields.

Alt+Home calls the existing home method, so it does what the toolbar button does, including setting the usedHome flag that goes with the play events. That is right, since the user asked for it. Turning pages sets no flag, because the flags record the shortcuts and a drag between pages has none either.

Rapid presses during the glide are the one soft spot. Whether page() reports the target at once or only as the animation passes it depends on the scroller, which I still have to check. In the slower case a second press may compute the same target again, so the page simply arrives where it was going. The bounds hold either way, so the worst outcome is a press that adds no further step.

A test should fill a remote with several levels, send Alt+Left as a ShortcutOverride followed by a KeyPress, and expect one step, the remote's currentDir unchanged and the focus on the new page. It should also pin both ends, a back press followed at once by a double click, and Alt+Home setting usedHome. Backspace, Alt+Up, F5 and Ctrl+R deserve a check that they still reach goUp and refresh. The comments beside the two places that install the filter speak only of the up and refresh keys, so they need to name the wider set.

@@ -5,7 +5,9 @@
  * screen is on show, the remote's directory-changed notice resizes the scroller, reloads its pages
  * and scrolls to the current directory's page. Home, drives, refresh and bookmarks each set a flag
  * in browseDict_, which goes with the play events in didPlay. A single search controller is moved
- * onto the search bar of whichever page the scroller switches to.
+ * onto the search bar of whichever page the scroller switches to. Alt+Left, Alt+Right and the
+ * mouse's back and forward buttons turn to a neighbouring page and, like a drag, leave the remote's
+ * current folder alone.
  */
 #include "screens/BrowseViewController.h"
 
@@ -36,6 +38,7 @@
 #include "screens/style/UIViewReelcastStyling.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 QS_DEFINE_LOGGING(BrowseViewController, LogLevelDefault)
@@ -50,6 +53,51 @@
 std::shared_ptr<Remote> currentRemote()
 {
     return CentralAccessFactory::sharedFactory().currentRemote();
+}
+
+// What a key or a mouse button asks of the browser; None is not the browser's business.
+enum class BrowseCommand { None, Up, Refresh, Home, ShallowerPage, DeeperPage };
+
+BrowseCommand commandForEvent(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click, and counts like the first.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton)
+            return BrowseCommand::ShallowerPage;
+        return button == Qt::ForwardButton ? BrowseCommand::DeeperPage : BrowseCommand::None;
+    }
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return BrowseCommand::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+    if (key->key() == Qt::Key_Backspace || (alt && key->key() == Qt::Key_Up))
+        return BrowseCommand::Up;
+    if (key->key() == Qt::Key_F5 || (control && key->key() == Qt::Key_R))
+        return BrowseCommand::Refresh;
+    if (alt && key->key() == Qt::Key_Home)
+        return BrowseCommand::Home;
+    if (alt && key->key() == Qt::Key_Left)
+        return BrowseCommand::ShallowerPage;
+    if (alt && key->key() == Qt::Key_Right)
+        return BrowseCommand::DeeperPage;
+    return BrowseCommand::None;
+}
+
+// Turns the scroller by this many pages (negative: towards the top folder); a step past either end
+// does nothing. The new page takes the focus, so the arrow keys do not act on the page left behind.
+void stepPage(LazyPagedScrollView *scroller, int by)
+{
+    if (!scroller)
+        return;
+    const int target = scroller->page() + by;
+    if (target < 0 || target >= scroller->pages())
+        return;
+    scroller->setPage(target, true);
+    if (QWidget *page = scroller->viewForPage(target))
+        page->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -128,7 +176,8 @@
     layout->setSpacing(0);
     layout->addWidget(toolbar_);
     layout->addWidget(stepScroller_, 1);
-    // The root's filter catches the up and refresh keys; every page installs the same filter.
+    // The root's filter catches the browser's keys and the mouse's back and forward buttons; every
+    // page installs the same filter.
     root->installEventFilter(this);
 }
 
@@ -167,26 +216,25 @@
 
 bool BrowseViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    const BrowseCommand command = commandForEvent(event);
+    // Every other event goes on to the base class's filter.
+    if (command == BrowseCommand::None)
+        return QSRotatingVC::eventFilter(watched, event);
     // ShortcutOverride is accepted so no application shortcut takes the key, and the same key then
     // arrives as a KeyPress. Only the KeyPress acts, so one press moves once. Example: Backspace
     // is accepted as a ShortcutOverride with no action, then its KeyPress calls goUp.
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool up = key->key() == Qt::Key_Backspace || (key->key() == Qt::Key_Up && key->modifiers() & Qt::AltModifier);
-        const bool reload = key->key() == Qt::Key_F5 || (key->key() == Qt::Key_R && key->modifiers() & Qt::ControlModifier);
-        if (up || reload) {
-            if (event->type() == QEvent::KeyPress) {
-                if (up)
-                    goUp();
-                else
-                    refresh();
-            }
-            event->accept();
-            return true;
-        }
+    if (event->type() != QEvent::ShortcutOverride) {
+        if (command == BrowseCommand::Up)
+            goUp();
+        else if (command == BrowseCommand::Refresh)
+            refresh();
+        else if (command == BrowseCommand::Home)
+            home();
+        else
+            stepPage(stepScroller_, command == BrowseCommand::DeeperPage ? 1 : -1);
     }
-    // Every other event goes on to the base class's filter.
-    return QSRotatingVC::eventFilter(watched, event);
+    event->accept();
+    return true;
 }
 
 void BrowseViewController::home()
@@ -330,7 +378,8 @@
         if (weakPull)
             weakPull->endRefreshing();
     });
-    // The keys that go up a level or refresh reach the page that has the focus first.
+    // The browser's keys reach the page that has the focus first, and the mouse's back and forward
+    // buttons the page under the pointer.
     page->installEventFilter(this);
     page->viewport()->installEventFilter(this);
     return page;
